When there is no printer, a job's PDF appears in the program folder under its final name as soon as printing starts. If the program dies or the page callback throws, a broken file that looks like a finished one stays there. A PDF cut short by a full disk can also be reported as printed.

A PDF should get its name only once it is whole; otherwise the job must fail with a French message. It must not replace an existing PDF. Leftovers of interrupted runs should go at the next PDF print once they are over a day old. File names and paper printing stay unchanged.

On the PDF branch, printPages today takes a path from FreePdfPath, stores it in r.path and gives that same path to setOutputFileName. The PDF therefore lies in the program folder under its final name from the moment the painter opens it. Anyone who looks in the folder during the job sees a normal name on an unfinished file.

The only cleanup is in the fail lambda, which removes r.path when r.toPdf is set. That covers failures the function itself notices, such as newPage returning false or p.end() returning false. If the program is killed, fail never runs. If drawPage throws, fail does not run either, because the exception leaves printPages directly, and the truncated PDF stays.

The other gap is at the end. After p.end() returns true, the function sets r.ok without looking at the file. Qt's PDF engine probably does not report a failed write through end(), so on a full disk the caller may well receive ok with a path to a PDF that no viewer opens. This is an inference about Qt, but checking the file costs little and makes the answer independent of it.

The remedy is to write the pages under another name in the same folder and to rename the file once it is known to be whole. Using the same folder matters: the rename then normally stays on one volume and is a single step, whereas a system temporary folder could force a copy, which could itself be cut short.

I considered QTemporaryFile, which gives automatic removal for free. It creates its file with owner-only permissions on Unix, which the finished PDF would inherit, and it keeps its own handle on the file while QPrinter writes through another. A small class of our own, PdfDraft, avoids both and can hold the check and the rename as well. Moving to QPdfWriter with a QSaveFile would be another way, but it could change the page margins, and nothing in this problem calls for that.

PdfDraft owns the unfinished file, and its destructor removes it unless publish has succeeded. In printPages it is declared before the printer, so it is destroyed after both the painter and the printer. By then the file is closed, which matters on Windows, where an open file often cannot be deleted. The same order holds when drawPage throws, so that case needs no try block. It also means fail only has to record the error.

Take the job "Bilan: 3/4" printed at 14:03:09 on 2 May 2024, with three pages, and suppose the program is killed during page 2. Today the folder keeps "Bilan_ 3_4 - 2024-05-02 14h03m09.pdf", which is broken. With the draft it keeps "Bilan_ 3_4 - 2024-05-02 14h03m09.pdf.encours", and no PDF of that name exists. If all three pages succeed, the draft is renamed and the caller gets exactly the first name in r.path.

The draft and the PDF share everything but the ending, so I split the name building. PdfStem does the cleaning and adds the time stamp, and PdfFileName returns the stem plus ".pdf". PdfFileName is declared in the header and tested against a table of names, so its results must stay identical, and they do. The split also removes the need to cut four characters off a finished path to insert a number.

FreePath keeps the present numbering: the plain name, then " (2)" and onwards to " (999)". For a second print of the same job in the same second, the stem is the same, the first PDF exists, and the result is "… (2).pdf", as today. The search for the PDF name runs once at the start, so that error messages can name the file, and again in publish. If another PDF took the name while the pages were drawn, this one moves to the next number and r.path is updated to match.

QFile::rename refuses to overwrite an existing file, which closes a small hole. Today, once " (999)" is reached, FreePdfPath returns that path even if it is taken, and the printer writes over it. With the draft, the rename fails and the job ends with "Impossible d'écrire le fichier" and the path. The case is remote, but an error is better than a lost document.

For completeness I read the last 16 bytes of the draft and require them to end with "%%EOF" once trailing white space is trimmed. A file of 0 bytes, or one that stops inside a page, fails this test. The job then returns ok false with a message that the file could not be written in full, and the draft is removed. This check does not prove that the content is valid, but it detects a missing tail, which is what a write cut short leaves. Parsing the whole PDF would be out of proportion.

A killed process cannot run a destructor, so its draft remains. Each new PdfDraft therefore first removes files ending in ".pdf.encours" that were last modified more than a day ago. The limit protects a second copy of the program that is printing into the same folder at that moment. The unusual ending keeps the sweep away from files that other programs may have put there. The age is measured against QDateTime::currentDateTime() and not clock(), because file times come from the machine, while a test may install a virtual clock set to any date.

The printer branch creates no PdfDraft, so the check and the rename are skipped there and r.path keeps the printer's name. The capture service does not come into it. PrintImage and PrintPages keep their signatures, and callers such as the QCM report and ResGrp read the same PrintResult as before. What they can notice is a failure where a damaged PDF used to count as a success.

Tests should pin down several things with SystemPrintService(false). Inside drawPage, the folder holds a draft and no PDF for the job; after success, it holds the PDF and no draft. A drawPage that throws leaves neither. Creating a PDF of the expected name from inside drawPage must leave that file untouched and give r.path the " (2)" name. Finally, a draft whose modification time is set two days back disappears at the next PDF print, while a fresh one stays. A full disk is hard to simulate portably, so that path probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Prints pages that a callback draws, through a service that can be swapped. PrintImage and
  * PrintPages go to the service given to setPrintService, or else to one static SystemPrintService.
  * That service prints to the default printer when usePrinter_ is set and a printer exists.
- * Otherwise it writes an A4 PDF in the program folder, named from the job name and the clock. The
+ * Otherwise it writes an A4 PDF in the program folder, named from the job name and the clock; the
+ * pages go into a draft file there, which takes that name only once it is complete. The
  * capture service instead draws each page into a white A4 image and records the job. printImage on
  * either service draws its single image as a one-page printPages call.
  */
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Clock.h"
@@ -27,6 +29,10 @@
 
 namespace {
 constexpr double kScreenDpi = 96.0;  // 15 twips a pixel
+// The ending of a PDF whose pages are still being written, so that it never passes for a finished one.
+constexpr char kDraftEnding[] = ".pdf.encours";
+// A draft older than this belongs to a run that was interrupted, not to a print under way.
+constexpr int kStaleDraftDays = 1;
 }
 
 // The image is sized as on a 96 dpi screen, scaled to the device's dpi, and shrunk with one factor
@@ -54,9 +60,12 @@
     return printPages([&page](QPainter& p, QRectF r, int) { DrawImageOnPage(p, r, page); }, 1, jobName);
 }
 
-// Keeps the first 100 characters and turns control and forbidden characters into '_', so "Bilan:
-// 3/4" becomes "Bilan_ 3_4", followed by " - ", the time stamp and ".pdf".
-QString PdfFileName(const QString& jobName, const QDateTime& when) {
+namespace {
+
+// The name of a job's PDF without its ending. Keeps the first 100 characters and turns control and
+// forbidden characters into '_', so "Bilan: 3/4" becomes "Bilan_ 3_4", followed by " - " and the
+// time stamp.
+QString PdfStem(const QString& jobName, const QDateTime& when) {
     static const QString kUnsafe = QStringLiteral("\\/:*?\"<>|");
     QString safe;
     for (QChar c : jobName.left(100))
@@ -66,22 +75,80 @@
     while (!safe.isEmpty() && (safe.back() == QLatin1Char('.') || safe.back().isSpace())) safe.chop(1);
     // A name that trims to nothing, such as "...", falls back to this one.
     if (safe.isEmpty()) safe = QStringLiteral("Impression");
-    return safe + QStringLiteral(" - ") + when.toString(QStringLiteral("yyyy-MM-dd HH'h'mm'm'ss")) +
-           QStringLiteral(".pdf");
+    return safe + QStringLiteral(" - ") + when.toString(QStringLiteral("yyyy-MM-dd HH'h'mm'm'ss"));
+}
+
+}  // namespace
+
+QString PdfFileName(const QString& jobName, const QDateTime& when) {
+    return PdfStem(jobName, when) + QStringLiteral(".pdf");
 }
 
 // ---------------------------------------------------------------- the real printer
 namespace {
 
-// A file of that name not yet in the folder (two prints within one second).
-QString FreePdfPath(const QString& jobName) {
-    const QString base = QDir(ProgramFolder()).filePath(PdfFileName(jobName, clock().now()));
-    QString path = base;
-    // Drops ".pdf" (4 characters) and tries the suffixes " (2)" up to " (999)".
+// The stem with its ending, and " (2)" up to " (999)" between them when that file is already there
+// (two prints within one second).
+QString FreePath(const QString& stem, const QString& ending) {
+    QString path = stem + ending;
     for (int n = 2; QFileInfo::exists(path) && n < 1000; ++n)
-        path = base.left(base.size() - 4) + QStringLiteral(" (%1).pdf").arg(n);
+        path = stem + QStringLiteral(" (%1)").arg(n) + ending;
     return path;
 }
+
+// Removes the drafts that interrupted runs left in the folder. File times come from the machine, so
+// they are compared with its own time and not with clock(), which a test may set to any date.
+void RemoveStaleDrafts(const QDir& folder) {
+    const QString pattern = QStringLiteral("*") + QLatin1String(kDraftEnding);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleDraftDays);
+    const QFileInfoList drafts = folder.entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo& draft : drafts)
+        if (draft.lastModified() < limit) QFile::remove(draft.filePath());
+}
+
+// A PDF being written. Its pages go into a draft file in the program folder, which publish() renames
+// to the PDF's own name. A draft that is not published is removed with this object.
+class PdfDraft {
+public:
+    explicit PdfDraft(const QString& jobName) {
+        const QDir folder(ProgramFolder());
+        RemoveStaleDrafts(folder);
+        stem_ = folder.filePath(PdfStem(jobName, clock().now()));
+        draftPath_ = FreePath(stem_, QLatin1String(kDraftEnding));
+    }
+    ~PdfDraft() {
+        if (!draftPath_.isEmpty()) QFile::remove(draftPath_);
+    }
+
+    // Where the pages are written.
+    QString draftPath() const { return draftPath_; }
+    // The name the PDF would take now.
+    QString pdfPath() const { return FreePath(stem_, QStringLiteral(".pdf")); }
+
+    // A PDF ends with "%%EOF"; one cut short, by a full disk for example, does not. Call it once the
+    // painter has ended, when the file is closed.
+    bool isComplete() const {
+        QFile f(draftPath_);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        f.seek(std::max<qint64>(0, f.size() - 16));
+        return f.readAll().trimmed().endsWith("%%EOF");
+    }
+
+    // Gives the draft the PDF's name and returns its path, or an empty one when that fails. The name
+    // is looked for again, as another PDF may have taken the first one while the pages were drawn;
+    // rename never replaces a file.
+    QString publish() {
+        const QString path = pdfPath();
+        if (!QFile::rename(draftPath_, path)) return {};
+        draftPath_.clear();
+        return path;
+    }
+
+private:
+    Q_DISABLE_COPY(PdfDraft)
+    QString stem_;
+    QString draftPath_;
+};
 
 }  // namespace
 
@@ -93,6 +160,9 @@
     }
     // With usePrinter_ off, the info is null, so a PDF is written even when a printer exists.
     const QPrinterInfo info = usePrinter_ ? QPrinterInfo::defaultPrinter() : QPrinterInfo();
+    // Declared before the printer and the painter, so that both have let go of the file when an
+    // unpublished draft is removed, even if drawPage throws.
+    std::unique_ptr<PdfDraft> draft;
     std::unique_ptr<QPrinter> printer;
     if (!info.isNull()) {
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
@@ -102,15 +172,15 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setPageSize(QPageSize(QPageSize::A4));
         r.toPdf = true;
-        r.path = FreePdfPath(jobName);
-        printer->setOutputFileName(r.path);
+        draft = std::make_unique<PdfDraft>(jobName);
+        r.path = draft->pdfPath();  // the name that errors give, not the draft's
+        printer->setOutputFileName(draft->draftPath());
     }
     printer->setDocName(jobName);
 
-    // Returns a copy of r with the error set; a PDF started for this job is removed.
+    // Returns a copy of r with the error set; a PDF started for this job goes with its draft.
     auto fail = [&](const QString& why) {
         r.error = why;
-        if (r.toPdf) QFile::remove(r.path);  // no half-written file left behind
         return r;
     };
     QPainter p;
@@ -120,8 +190,8 @@
     // drawPage receives the printable area's size in device pixels, with its origin at 0,0.
     const QRectF page(QPointF(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
     for (int i = 1; i <= pageCount; ++i) {
-        // Each page after the first needs newPage; on failure the painter is ended first, so the
-        // file is closed before fail removes it.
+        // Each page after the first needs newPage; on failure the painter is ended at once, so the
+        // file is closed well before the draft removes it.
         if (i > 1 && !printer->newPage()) {
             p.end();
             return fail(QStringLiteral("L'impression s'est arrêtée à la page %1.").arg(i));
@@ -132,6 +202,13 @@
         p.restore();
     }
     if (!p.end()) return fail(QStringLiteral("L'impression n'a pas pu être terminée."));
+    if (draft) {
+        if (!draft->isComplete())
+            return fail(QStringLiteral("Le fichier %1 n'a pas pu être écrit en entier.").arg(r.path));
+        const QString published = draft->publish();
+        if (published.isEmpty()) return fail(QStringLiteral("Impossible d'écrire le fichier %1.").arg(r.path));
+        r.path = published;
+    }
     r.ok = true;
     return r;
 }
